Let an offset be entered as segment and word. The data point file and the addresses built from it give a point's position as segment and word, for example 82|2, but offset text is only understood as a number in the selected offset unit. Entering 82|2 silently takes the 82 as the offset and drops the rest, so people have to do the conversion by hand. Offset text holding two plain decimal numbers separated by a bar should mean that segment and word in every offset unit, and also when the unit is switched. Other text must read as it does today.

ParseOffset turns offset text into bytes by handing it to strtoll, with base 16 when the unit name is longer than one character and base 10 otherwise, and multiplying the result by OffsetDivisor(unit). strtoll stops at the first character it cannot use and nothing checks what is left over. A bar therefore ends the number, and the word behind it disappears without any sign of trouble.

That matters because segment and word is how the stored data names a position. ParseGlobalEntry computes the offset from fields 2 and 3 of an entry, and the header documents the address as "8|" followed by the file value. Somebody with such an address at hand naturally has 82|2, while the offset text wants 1032, 258 or a hex form, depending on the unit. The conversion subtracts kSegmentBase, which is 81, multiplies by 256, adds the word and multiplies by 4, and it is easy to get wrong by hand.

Take "82|2" in unit "1". Today strtoll yields 82 and the divisor is 1, so the result is 82 bytes. In unit "1 hex" the same text is read as hexadecimal 82, which is 130 bytes. With the new reading both give ((82 - 81) * 256 + 2) * 4 = 1032 bytes. Segment and word are decimal in the file and already identify a 4-byte word, so neither the base nor the step of the unit should apply to them.

The natural place for this is ParseOffset itself, before the strtoll call. ConvertOffset goes through ParseOffset, so switching the unit works without a rule of its own. Converting "82|2" from unit "1" to "4 hex" gives "0014" today, because 82 is rounded down to 80 bytes, which is word 20. Afterwards it gives "0102", because 1032 bytes is word 258. The rounding in ConvertOffset does not disturb the new form, since its result is always a multiple of 4. The comment there needs one more sentence to say so.

A seventh entry in the list of offset units would be the other obvious route. The header fixes kOffsetUnits at six, and a unit also decides how offsets are displayed, which is more than is needed here. Recognising the form in the text keeps the existing units and their display alone, and nobody has to select anything first.

The arithmetic already stands in ParseGlobalEntry, and I don't want a second copy that could drift from it. I move it into a small helper, SegmentWordOffset, which both places call. It takes 64-bit values and performs the same operations in the same order, so a loaded entry gets the same offset as before. An entry such as "C|VText|81|20|12|3" still comes out at 80 bytes.

The recognition should be strict. There must be a bar, and each side must consist of decimal digits, with blanks around them tolerated. If either side is empty or contains anything else, the text falls through to strtoll exactly as today. So "82|" in unit "1" still gives 82, which also means that half-typed text behaves no differently until the word is there. A second bar makes the right-hand side fail the digit check, so "82|2|0" is not taken for a segment and a word either.

The numbers themselves I treat as the loader does. A word above 255 simply runs on into the following segments, and a segment below 81 gives a negative offset: "80|255" becomes -4 bytes. The header says that a negative offset counts as outside the area, so such input should be caught by the range test rather than by the parser. Very long digit strings need one precaution, because multiplying a saturated 64-bit number would overflow. Limiting each part to INT_MAX keeps the product within 64 bits and still leaves the offset far beyond an area that the header limits to 16 MiB.

For callers, the only difference is text in exactly this form. The known check that "0404" in "1 hex" reads as 1028 contains no bar and takes the old path, as do signed numbers and text that starts with no number. Whether the input field in the dialog lets a bar through at all still has to be checked; if it filters characters, that is a separate matter for the page.

Tests should pin "82|2" as 1032 in all six units, since independence from the unit is the point of the feature. They should also cover " 82 | 2 " with blanks, "81|0" as 0 and "80|255" as -4. For the fallback, "82|" and "82|x" in unit "1" should stay at 82, and "|2" at 0. One conversion of "82|2" to "4 hex" giving "0102" covers the unit switch, and comparing ParseOffset with the offset of a parsed entry that has the same segment and word would tie the two readings together.

@@ -5,7 +5,8 @@
  * map entry per 4-byte word; offsets are in bytes, RoomWords gives the size of a point and Test
  * checks its range. Rebuild fills the map from the rows, after which free places can be searched
  * and marked. Old points, told by their name prefix, have a section of their own and are left out
- * by Rebuild.
+ * by Rebuild. ParseOffset and ConvertOffset read offset texts: a number in one of the offset units,
+ * or segment|word as the file writes it.
  */
 #include "selection/globalarea.h"
 
@@ -38,6 +39,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v...);
     return buf;
+}
+
+// The byte offset of a word in a segment: segment 82 and word 2 give (1 * 256 + 2) * 4 = 1032. A
+// segment below kSegmentBase gives a negative offset.
+int64_t SegmentWordOffset(int64_t segment, int64_t word) {
+    return ((segment - kSegmentBase) * 256 + word) * 4;
+}
+
+// One side of a "segment|word" text: decimal digits, with blanks allowed around them. Nothing for
+// any other text.
+std::optional<int64_t> SegmentWordPart(std::string_view text) {
+    const std::string t = devcommon::TrimBoth(text);
+    const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (t.empty() || !digits) return std::nullopt;
+    // The INT_MAX limit keeps SegmentWordOffset within 64 bits; such an offset is far outside any
+    // area anyway.
+    return std::min<int64_t>(std::strtoll(t.c_str(), nullptr, 10), INT_MAX);
+}
+
+// The byte offset of a "segment|word" text, or nothing when the text doesn't have exactly that
+// form. A second bar lands in the word part and fails its digit test.
+std::optional<int64_t> ParseSegmentWord(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto segment = SegmentWordPart(text.substr(0, bar));
+    const auto word = SegmentWordPart(text.substr(bar + 1));
+    if (!segment || !word) return std::nullopt;
+    return SegmentWordOffset(*segment, *word);
 }
 
 // A value as Read gives it: one pair of surrounding quotes removed.
@@ -88,7 +117,7 @@
     p.type = devcommon::TrimRight(f.size() > 1 ? f[1] : std::string_view());
     size_t next = 2;
     if (bars >= 5 || (bars == 4 && old)) {
-        p.offset = ((int64_t(field(2)) - kSegmentBase) * 256 + int64_t(field(3))) * 4;
+        p.offset = SegmentWordOffset(field(2), field(3));
         next = 4;
     } else {
         p.offset = field(2);
@@ -137,8 +166,12 @@
 }
 
 int64_t ParseOffset(std::string_view text, std::string_view unit) {
+    // Segment and word are decimal and name a 4-byte word, so the unit plays no part: "82|2" is
+    // 1032 bytes in unit "1" as well as in "4 hex".
+    if (const auto offset = ParseSegmentWord(text)) return *offset;
     // strtoll needs a terminated string, which a string_view doesn't promise. Text that doesn't
-    // start with a number gives 0.
+    // start with a number gives 0, and whatever follows the number is ignored: "82|" in unit "1"
+    // is 82.
     const std::string t(text);
     const long long v = std::strtoll(t.c_str(), nullptr, unit.size() > 1 ? 16 : 10);
     return int64_t(v) * OffsetDivisor(unit);
@@ -146,7 +179,8 @@
 
 std::string ConvertOffset(std::string_view text, std::string_view from, std::string_view to) {
     // Rounds to a whole word on the way: "5" in unit "2" is 10 bytes, becomes 8 and shows as "8"
-    // in unit "1".
+    // in unit "1". A segment|word text is a whole word already: "82|2" shows as "0102" in unit
+    // "4 hex", whatever the unit before.
     return OffsetText(ParseOffset(text, from) / 4 * 4, to);
 }
 
